The album and song chart pages of the sample site list the source's genres twice, in the side menu and after "More Genres:". Both lists treat the genre being viewed like any other. It is an ordinary link to the page the reader is already on, so neither list shows where the reader is. On both pages, the current genre should appear in its usual place in each list as bold text without a link, while the other genres stay links. The celtic albums page must keep its deliberately changed shape. The amount of filler news may shift slightly, because it depends on page size.

Both genre lists come from `genreLinks`, which walks `source.choices` and writes the same anchor for every choice. It receives the source and the two strings to put around each entry, but nothing about the page it is being called for. `genreMenu` and `moreGenres` have the same limitation, so a self-link in both places is the only possible result. The information is close at hand, though: `albumsPage` and `songsPage` both hold a `Genre`, and the `genreMenu` call sits in code that can use that same `genre`.

I pass the current genre down to the place where an entry is written. A small helper, `genreLink`, looks up the genre of one choice and returns either its bold name or the anchor used today. `genreLinks` keeps the loop and the surrounding strings. The side menu and the inline list therefore cannot disagree about which entry is current, and neither needs its own test for it.

The obvious alternative is to leave the current genre out of the inline list, since its heading says "More Genres:". I prefer to keep it in place. The two lists then have the same entries in the same order on every page of a source, and a reader moving from genre to genre does not see the entries shift. It also keeps one rule for both lists instead of a flag that makes `genreLinks` behave differently for each caller.

The choice of tag needs care. The natural candidate is the span of class `bold`, because the normal "More Genres:" heading already uses it. However, the albums page has a changed shape in which that heading becomes a `div` of class `subhead`, and the program uses the `celtic` genre to show what happens when the end marker is gone. That marker is probably the bold span itself, although the extraction code would have to confirm it. If the current genre were written with the same span, the changed page would hold it again after the chart, and the failure it exists to demonstrate could vanish. A plain `<b>` element gives the same look without that risk, and I record the reason in a comment beside it.

To decide which entry is current, I compare the `key` of the genre that `findGenre` returns with the `key` of the page's genre. Comparing the displayed names would rest on their being unique, whereas the key is what the lookup itself uses. The lookup still happens for each choice, so a choice missing from the genre table still throws `std::out_of_range`. Names are still inserted as stored, because they are already escaped.

Take a genre with key `celtic` and, say, the name `Celtic`. On its own albums page, the present lines write its menu row as `<tr><td class="menu">`, an anchor to its own path around `Celtic`, and `</td></tr>`. The new lines write `<tr><td class="menu"><b>Celtic</b></td></tr>`. In the inline list, the entry becomes a blank, `<b>Celtic</b>` and ` |`. On the page of any other genre, the Celtic entry remains the anchor it is now, character for character.

The new code takes no `Dice`, so it adds no draw and moves none. The page does become shorter, however. Each of the two entries loses the length of the path plus eight characters, which is the difference between the anchor's markup and the `<b>` pair. Since `pageBottom` receives `page.size()`, the filler news may come out slightly different. That is acceptable for text whose purpose is to fill the page to a size.

A test should build an albums page and a songs page for one genre and check that its bold name occurs once in each list, with no genre link to the page's own path there. It should also check that the other choices are still links. For `celtic`, it should confirm that no bold span follows the chart and that the page still gives no list.

@@ -57,24 +57,35 @@
            escape(entry.label) + "</td>\n</tr>\n";
 }
 
-// A link to the page of every genre of the source's list.
-std::string genreLinks(const ChartSource& source, std::string_view before, std::string_view after)
-{
-    std::string links;
+// A link to the page of `choice`, or just the name in bold when that is the page of `current`.
+std::string genreLink(const ChartSource& source, std::u16string_view choice, const Genre& current)
+{
     // Every choice of the source must be in the genre table, or findGenre throws std::out_of_range
     // and the whole page fails. Names are inserted as stored, which means already escaped.
-    for (const std::u16string_view choice : source.choices) {
-        links += std::string(before) + "<a href=\"" + choicePath(source, choice) + "\">" +
-                 std::string(findGenre(key(choice)).name) + "</a>" + std::string(after);
-    }
+    const Genre& genre = findGenre(key(choice));
+    const std::string name(genre.name);
+    // Not the span of class "bold": the changed shape of the albums page must not hold that span
+    // after its chart.
+    if (genre.key == current.key)
+        return "<b>" + name + "</b>";
+    return "<a href=\"" + choicePath(source, choice) + "\">" + name + "</a>";
+}
+
+// An entry for every genre of the source's list, on the page of `current`.
+std::string genreLinks(const ChartSource& source, const Genre& current, std::string_view before,
+                       std::string_view after)
+{
+    std::string links;
+    for (const std::u16string_view choice : source.choices)
+        links += std::string(before) + genreLink(source, choice, current) + std::string(after);
     return links;
 }
 
-std::string genreMenu(const ChartSource& source)
-{
-    // Each link becomes its own one-cell row of the side column's table.
+std::string genreMenu(const ChartSource& source, const Genre& current)
+{
+    // Each entry becomes its own one-cell row of the side column's table.
     return "<table width=\"150\" border=\"0\" cellspacing=\"0\" cellpadding=\"2\">\n" +
-           genreLinks(source, "<tr><td class=\"menu\">", "</td></tr>\n") + "</table>\n";
+           genreLinks(source, current, "<tr><td class=\"menu\">", "</td></tr>\n") + "</table>\n";
 }
 
 std::string pageTop(Dice& dice, const Genre& genre, std::string_view title,
@@ -95,7 +106,7 @@
     // Opens the content cell that pageBottom later closes with its leading end tags.
     top += "<table width=\"770\" border=\"0\" cellspacing=\"0\" cellpadding=\"4\">\n<tr>\n"
            "<td width=\"150\" valign=\"top\" class=\"side\">\n" +
-           genreMenu(source) + "</td>\n<td valign=\"top\">\n<span class=\"title\">" +
+           genreMenu(source, genre) + "</td>\n<td valign=\"top\">\n<span class=\"title\">" +
            std::string(title) + "</span><br>\n";
     return top;
 }
@@ -109,10 +120,10 @@
            "</table>\n<br>\n";
 }
 
-std::string moreGenres(std::string_view heading, const ChartSource& source)
-{
-    // The links run inline, each preceded by a blank and followed by " |".
-    return std::string(heading) + genreLinks(source, " ", " |") + "\n<br><br>\n";
+std::string moreGenres(std::string_view heading, const ChartSource& source, const Genre& current)
+{
+    // The entries run inline, each preceded by a blank and followed by " |".
+    return std::string(heading) + genreLinks(source, current, " ", " |") + "\n<br><br>\n";
 }
 
 // The news column's rest and the page's end, for a page of `size` bytes so far.
@@ -141,8 +152,9 @@
     // rows.
     page += chartTable("Artist : Album", rows);
     // The changed shape differs only in the tag around the "More Genres:" heading.
-    page += withCrLf(changedShape ? moreGenres("<div class=\"subhead\">More Genres:</div>", source)
-                                  : moreGenres("<span class=\"bold\">More Genres:</span>", source));
+    const std::string_view heading = changedShape ? "<div class=\"subhead\">More Genres:</div>"
+                                                  : "<span class=\"bold\">More Genres:</span>";
+    page += withCrLf(moreGenres(heading, source, genre));
     // The size passed in counts the CRs already added above. The bottom's own CRs are added
     // afterwards and are not counted.
     return page + withCrLf(pageBottom(dice, genre, page.size()));
@@ -161,7 +173,7 @@
     std::string page = pageTop(dice, genre, title, source);
     page += "<p class=\"intro\">The songs CDDB users played most this week.</p>\n";
     page += chartTable("Song - Artist : Album", rows);
-    page += moreGenres("<span class=\"bold\">More Genres:</span>", source);
+    page += moreGenres("<span class=\"bold\">More Genres:</span>", source, genre);
     return page + pageBottom(dice, genre, page.size());
 }
 
